A file mask can name just one pattern today, so a caller who wants both text and HTML files has to list the folder twice or filter "*" itself. A mask such as "*.txt; *.htm" should select names that match any of its patterns, ignoring empty patterns and the spaces around each one. Any name that a mask selects today must stay selected, including names that contain a semicolon.

`MaskMatches` treats its whole argument as one pattern. It hands the mask to `Glob`, where a semicolon is an ordinary character that the name itself must contain. With the mask "*.txt;*.htm" and the name "index.htm", `Glob` fails because the name has no ".txt;" in it. The ".*" rule does not apply either, since the mask ends in "tm", so the result is false. The only names such a mask can select are odd ones like "a.txt;b.htm".

The listing code in EzFtp skips an entry when `MaskMatches` returns false, so the list belongs inside this function. The folder is then still read once, and an entry that fits two patterns still gets a single yes. Two listings with one mask each would cost a second round trip and could report the same entry twice. Teaching `Glob` about alternatives would complicate its backtracking, which remembers just one star position. I prefer to split the mask around it and call `MaskMatches` again for each piece. A piece holds no semicolon, so that inner call goes no deeper, and each piece gets the same ".*" treatment as a mask given alone.

A semicolon is legal in a remote file name, so I try the complete mask first and split it afterwards. The mask "a;b" therefore still selects the file "a;b", and it now also selects "a" and "b". That widening is the one difference for existing masks, and it affects only masks that contain a semicolon. For this order to work, the ".*" rule must stop being a final answer. At present it returns whatever `Glob` says about the shortened mask. For "*.txt;*.*" and the name "readme", that means comparing "readme" with "*.txt;*" and returning false at once. The rule has to return only on success, so that the split still happens: the piece "*.*" then matches every name at the first check and selects "readme".

Empty pieces need care, because an empty mask is documented to match every name. A trailing semicolon in "*.txt;" would otherwise turn a narrow mask into one that selects the whole folder, so I skip empty pieces. People also tend to type a space after the separator, so I trim spaces at both ends of a piece, and a piece made of spaces alone counts as empty. A mask without a semicolon is never trimmed, so a single pattern with a leading space keeps its meaning. Inside a list, a name that starts with a space can still be reached with "?".

Tests should pin down "*.txt; *.htm" against "index.htm" and "a.txt" as matches and against "a.gif" as a miss. They should also cover "*.txt;" against "a.gif" as a miss, "a;b" against "a;b", "a" and "b" as matches, and "*.txt;*.*" against "readme" as a match. The last case guards the changed ".*" rule.

@@ -126,6 +126,13 @@
 namespace {
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// The text without the spaces at either end; empty when it holds nothing else.
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
 // On a mismatch after a '*', that star takes one more character of the name and matching restarts
 // just after it: "*.txt" against "a.b.txt" retries at each later position until ".txt" lines up.
 bool Glob(std::u16string_view pattern, std::u16string_view name) {
@@ -155,8 +162,21 @@
   if (Glob(mask, name)) return true;
   // A name without a dot is tried against the mask minus ".*": "readme.*" fails on "readme" in
   // Glob but matches here.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" && name.find(u'.') == std::u16string_view::npos)
-    return Glob(mask.substr(0, mask.size() - 2), name);
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == u".*" && name.find(u'.') == std::u16string_view::npos &&
+      Glob(mask.substr(0, mask.size() - 2), name))
+    return true;
+  // A ';' separates several masks, any of which may match: "*.txt; *.htm". The whole mask was tried
+  // first, above, because ';' may also stand in a name: "a;b" matches "a;b" as well as "a" and "b".
+  if (mask.find(u';') == std::u16string_view::npos) return false;
+  std::size_t pos = 0;
+  while (pos <= mask.size()) {
+    std::size_t end = mask.find(u';', pos);
+    if (end == std::u16string_view::npos) end = mask.size();
+    // An empty part is skipped: as a mask of its own it would make "*.txt;" match every name.
+    const std::u16string_view part = TrimSpaces(mask.substr(pos, end - pos));
+    if (!part.empty() && MaskMatches(part, name)) return true;
+    pos = end + 1;
+  }
   return false;
 }
 
